The growth window can show a virtue above its maximum, for example 45 when the maximum is now 30, if the maximum drops below points already earned. The value handed to the window should stay between 0 and the current maximum, without altering the Avatar's stored points.

The `virtue_value` callback looks up the Virtues object at each call and returns `v->values[virtue]` as it stands. Its only checks are that the object exists and that the index lies inside the table. `virtue_maximum` is a separate callback, so nothing here makes the two numbers agree. `Virtues` keeps a value within 0..`maximum` when points are added and when a save is read, but `values` and `maximum` are public fields, and parsing the tuning data can set a new maximum. As far as its interface says, parsing does not adjust values already earned, though that still has to be checked.

Suppose a virtue stands at 45 and the maximum becomes 30. Today the callback returns 45, so the window gets a value larger than its own maximum. With the limit in place it returns 30, which is also what reading a save would make of that value. A virtue at 20 still gives 20, and an index of 8 still gives 0, as does a World without Virtues.

I put the limit in the callback and leave the stored array alone. Writing to `values` from a window query would turn a display read into a game change, and the points would be lost if the maximum were raised again. I also avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and I see no guarantee here that the maximum is never negative. Taking `std::min` with the maximum and then `std::max` with 0 is defined for any pair and gives 0 in that case. Both functions need `<algorithm>`.

A test should build a world, set a value of 45 and a maximum of 30, and expect 30 from the callback while `values` still holds 45. It should then raise the maximum to 50 and expect 45 again, which also confirms that the lookup happens at each call. A negative stored value should give 0, and indices -1 and 8 should keep giving 0.

@@ -6,6 +6,8 @@
  * one is set.
  */
 #include "game/game_world.h"
+
+#include <algorithm>
 
 #include "audio/sound_player.h"
 #include "combat/combat_rules.h"
@@ -81,10 +83,15 @@
     w.story_services = std::make_unique<StoryServices>(w, w, w, w.talk, w);
     auto windows = std::make_unique<GumpWindows>(w);
     // Looked up at each call, so the window shows the present value; a number outside the table or
-    // a World without virtues gives 0 instead of reading past the array.
-    windows->growth.virtue_value = [&w](std::int32_t virtue) {
+    // a World without virtues gives 0 instead of reading past the array. The result is held between
+    // 0 and the present maximum, which may have dropped below points already earned; the stored
+    // value stays as it is, so the points show again when the maximum rises.
+    windows->growth.virtue_value = [&w](std::int32_t virtue) -> std::int32_t {
         const Virtues* v = virtues_of(w);
-        return v && virtue >= 0 && virtue < VirtueHooks::virtue_count ? v->values[virtue] : 0;
+        if (!v || virtue < 0 || virtue >= VirtueHooks::virtue_count) return 0;
+        // Not std::clamp, which is undefined for a maximum below 0.
+        const std::int32_t capped = std::min<std::int32_t>(v->values[virtue], v->maximum);
+        return std::max<std::int32_t>(capped, 0);
     };
     windows->growth.virtue_maximum = [&w] {
         const Virtues* v = virtues_of(w);
